Window and menu placement breaks its own rule that the left and top edges win. A dragged window almost as wide or tall as the screen, close to both opposite edges, can jump to the right or bottom edge instead of sticking at 0. A window placed by the cursor that is larger than the desktop ends at a negative coordinate, so its top or left part is cut off. The File menu, when raised to fit, can stop at 0 to 4 although 5 is the documented minimum. In these cases the left or top edge should win; other placements should stay unchanged.

Three functions here decide between two ends of the screen, and in each of them the wrong end can win. The header states the contract clearly: `snap_to_edges` lets left and top win over right and bottom, `place_by_cursor` never goes above or left of the screen, and `file_menu_y` goes to 5 at least. The code honours this for ordinary sizes, but not when the window or menu is nearly as large as the space it has, or larger.

In `snap_to_edges` the right and bottom checks run first and change `p` before the left and top checks read it. The comment says that a window close to both edges therefore ends at 0. That holds only if the flush position, meaning the screen size minus the window size, is itself below 6. If the flush position is between 6 and 10, the first check moves the window there, and the second check no longer sees a coordinate below 6.

Take `full_width` 1024, `width` 1014 and `p.x` 5. The gap on the right is 1024 - 1019 = 5, so `p.x` becomes 10. Then 10 < 6 is false and the result is 10, although the window was 5 pixels from the left edge. Under the new lines the left edge is tested first on the original coordinate, so the result is 0.

Swapping the two pairs of checks is not enough on its own. A window wider than the screen, say 1100 on a screen 1024 wide at x 30, is not near the left edge at first. The right check then moves it to -76, and only a check afterwards brings it back to 0. So I test the left or top edge both before and after the flush step. For a starting coordinate of 6 or more, this gives the same result as the present order.

`place_by_cursor` has the opposite ordering problem: it clamps to zero first and to the right and bottom edges last. Its comment even admits that a window larger than the desktop can end at a negative coordinate. With a width of 300, a `right` of 200 and a cursor position plus offset of 50, the present lines give 200 - 300 = -100, and the new ones give 0. Showing the left and top part of an oversized window is the better failure, because its content starts there. A window that fits gets the same position as before, since its flush position is at least 0 and the zero floor never conflicts with it.

`file_menu_y` raises the menu until its bottom meets `desktop_bottom`, and replaces the result with 5 only if it is negative. A result of -1 therefore becomes 5 while a result of 2 stays 2. With a pointer at 700, 52 names and a desktop bottom of 1085, the menu is 57 * 19 = 1083 high, so today it starts at 2 and with the change it starts at 5. The cost is that its computed bottom lies 3 pixels below the desktop bottom. The function already accepts that kind of overrun for negative results, and it is what a minimum of 5 means.

The same function narrows the overshoot to `int` before subtracting it, which could truncate for an enormous count even though the sum is computed in `long long`. Comparing against the flush position in `long long` avoids this: the value is converted only when it is at least the minimum and below the starting coordinate, so it fits. The File menu holds at most 52 names, so this is a side benefit and not the reason for the work.

I put the decision for one axis into two small file-local functions instead of patching each `if`. Snapping needs one rule, and pulling back from the right or bottom edge needs another, which `place_by_cursor` and `file_menu_y` can share with minimums of 0 and 5. Each axis then follows the same order, and the x and y versions cannot drift apart. I do not merge snapping into the shared rule, because it also pulls a window towards an edge that it has not yet reached.

I deliberately leave one case alone. A menu that already fits keeps its top at 7 above the pointer, even if that is less than 5, because the minimum in the header belongs to the raising step. Changing it would move menus that nobody needs moved. The signatures stay as they are, so the window code that passes system metrics and cursor positions needs no change.

Tests should pin the window of width 1014 at x 5 on both sides of the boundary: 4 and 5 give 0, while 6 still goes to 10. The vertical axis deserves the same case, with the caption height included in the flush position. For `place_by_cursor`, an oversized window should give 0 on each axis, next to an ordinary one that stays flush with the right and bottom edges. For the menu, the flush positions 2, 5 and 8 should give 5, 5 and 8, and the existing example that ends at 293 must still hold.

@@ -5,7 +5,8 @@
  * scaling painted captions, meter and "Wave Vol" to the dialog's DPI. The window code passes in
  * system metrics and control rectangles and draws what comes back. Only WindowDrag keeps state
  * between calls: press must come first, move reports positions only while a drag is active, and
- * release ends it.
+ * release ends it. Where a window or menu cannot respect both ends of the screen, the left or top
+ * end wins over the right or bottom one.
  */
 #include "core/face/face_rules.h"
 
@@ -19,6 +20,32 @@
 #include <cstddef>
 
 namespace face {
+
+namespace {
+// A moved window sticks to an edge of the screen that is less than this many pixels away.
+constexpr int k_snap_distance = 6;
+// The least top edge of a File menu that is raised to fit the desktop.
+constexpr int k_raised_menu_top = 5;
+
+// One axis of a moved window: `at` is its left or top, and `flush` is the value of `at` that puts
+// its right or bottom exactly on the screen's edge.
+int snapped(int at, int flush) {
+    // Left and top are checked before `at` changes: with flush 10, a window at 5 is close to both
+    // edges and ends at 0, not at 10.
+    if (at < k_snap_distance) return 0;
+    if (flush - at < k_snap_distance) at = flush;
+    // Checked again for a window as large as the screen: at 30 with flush -76 it ends at 0.
+    return at < k_snap_distance ? 0 : at;
+}
+
+// One axis of a placement that would run past the right or bottom edge: moved back to `flush`,
+// but not below `least`, which wins when the two conflict.
+int pulled_back(int at, long long flush, int least) {
+    if (at <= flush) return at;
+    // Here flush is below `at`, so a flush of at least `least` fits an int.
+    return flush < least ? least : static_cast<int>(flush);
+}
+} // namespace
 
 // Segments 0 to 13 are green, 14 to 18 yellow, and 19 to 21 red.
 Segment lit_segment(int i) { return i < 14 ? Segment::green : i < 19 ? Segment::yellow : Segment::red; }
@@ -42,13 +69,10 @@
 }
 
 Point snap_to_edges(Point p, int width, int height, const ScreenMetrics& s) {
-    // Example: full_height 1000, caption 20, height 200, y 815: 1000-(815+200-20) = 5 < 6, so y
-    // becomes 1000-200+20 = 820.
-    if (s.full_width - (p.x + width) < 6) p.x = s.full_width - width;
-    if (s.full_height - (p.y + height - s.caption_height) < 6) p.y = s.full_height - height + s.caption_height;
-    // Left and top are checked after right and bottom, so a window close to both edges ends at 0.
-    if (p.x < 6) p.x = 0;
-    if (p.y < 6) p.y = 0;
+    // Example: full_height 1000, caption 20, height 200: the window is flush with the bottom at
+    // 1000-200+20 = 820, so y 815, 5 pixels short of that, becomes 820.
+    p.x = snapped(p.x, s.full_width - width);
+    p.y = snapped(p.y, s.full_height - height + s.caption_height);
     return p;
 }
 
@@ -74,14 +98,9 @@
 }
 
 Point place_by_cursor(Point cursor, int dx, int dy, int width, int height, int right, int bottom) {
-    Point p{cursor.x + dx, cursor.y + dy};
-    if (p.x < 0) p.x = 0;
-    if (p.y < 0) p.y = 0;
-    // These clamps run after the zero clamps, so a window larger than the desktop can end at a
-    // negative coordinate.
-    if (p.x + width > right) p.x = right - width;
-    if (p.y + height > bottom) p.y = bottom - height;
-    return p;
+    // A window larger than the desktop ends at 0: width 300 with right 200 gives 0, not -100.
+    return {pulled_back(std::max(cursor.x + dx, 0), right - width, 0),
+            pulled_back(std::max(cursor.y + dy, 0), bottom - height, 0)};
 }
 
 int menu_item_width(const std::vector<int>& name_widths) {
@@ -138,15 +157,11 @@
 
 int file_menu_y(int y, size_t count, int desktop_bottom) {
     // The menu is count+5 rows of 19 pixels, counted from 7 above the pointer; long long keeps a
-    // huge count from overflowing. Example: y 700, count 20, bottom 768: y 693, menu bottom 1168,
-    // so y = 293.
-    y -= 7;
-    long long bottom = y + (static_cast<long long>(count) + 5) * 19;
-    if (bottom > desktop_bottom) {
-        y -= static_cast<int>(bottom - desktop_bottom);
-        if (y < 0) y = 5;
-    }
-    return y;
+    // huge count from overflowing. Example: y 700, count 20, bottom 768: the menu is 475 high and
+    // would start at 693, so it is raised to 768-475 = 293. With count 52 and bottom 1085 it would
+    // be raised to 1085-1083 = 2, so it starts at 5.
+    const long long height = (static_cast<long long>(count) + 5) * 19;
+    return pulled_back(y - 7, desktop_bottom - height, k_raised_menu_top);
 }
 
 std::string path_in_folder(std::string_view folder, std::string_view name) {
